The WAV codec can only produce header bytes as part of encodeWavFloat, with the samples attached and the format fixed at 32-bit float. A caller that wants to write samples piece by piece, or make a 16-, 24- or 32-bit PCM file, has to build the header by hand. Please make encodeWavHeader, which the codec's interface already declares, give the header on its own for a frame count known up front, in each declared encoding. Sizes must be right for odd-length data too, and the bytes encodeWavFloat produces must stay the same.

encodeWavFloat does two jobs at once. It lays out the RIFF, format, fact and data headers, and then it appends every sample. The header half is tied to one encoding: the format tag is kFormatFloat, the bit depth is 32, and both the byte rate and the block alignment multiply by 4. It also takes its length from audio.samples, so header bytes cannot be had without a full vector of floats in memory.

The interface already describes what is needed. WavFile.hpp declares encodeWavHeader with a sample rate, a channel count, a frame count and a WavEncoding that defaults to Float32. WavEncoding lists Pcm16, Pcm24, Pcm32 and Float32, so I cover all four. Before building, I still have to check that no other source file defines encodeWavHeader, because a second definition would fail at link time.

I could write a separate PCM header routine and leave encodeWavFloat alone, but then two copies of the RIFF size arithmetic would have to agree. I prefer one internal function, headerForSamples, that both public functions use. The differences between the encodings are small. Float keeps its 18-byte format body with cbSize and its fact chunk. PCM takes the plain 16-byte body and no fact chunk, which gives a 44-byte header instead of 58 bytes.

The obvious shortcut is for encodeWavFloat to call encodeWavHeader with its frame count, but that would change existing output. Today the data size is samples.size() * 4, even if the samples do not fill the last frame or channels is zero. Going through whole frames would round that size down while the loop still writes every sample. So headerForSamples takes a sample count: encodeWavFloat passes samples.size(), and encodeWavHeader passes frames * channels. The fact chunk's frame count is still the sample count divided by channels, with the same guard for zero channels.

Odd data sizes are new here. Float data is always a multiple of 4 bytes, so the present RIFF size never needs a pad byte. 24-bit mono with an odd number of frames does. RIFF pads such a chunk to an even length, and the RIFF size includes that byte while the data chunk's own size does not. I therefore add dataBytes & 1 to the RIFF size only. For float that term is zero, so the result does not move. The header function cannot write the pad byte itself, because it belongs after the samples, so its comment has to tell the caller to add it.

Take 100 stereo frames at 44100 Hz. The present lines can only describe them as float: a data size of 800, a RIFF size of 850 and a block alignment of 8, and encodeWavFloat gives those same values afterwards. Asking encodeWavHeader for Pcm16 gives format tag 1, 16 bits, a block alignment of 4, a byte rate of 176400, a data size of 400 and a RIFF size of 436. For 3 frames of Pcm24 mono, the data size is 9 and the RIFF size is 46. The finished file is then 44 + 9 + 1 = 54 bytes, which is the RIFF size plus the 8 bytes before its count begins.

The size fields hold 32 bits, and the present cast already drops the high bits of a larger length. I keep that cast, because encodeWavHeader returns plain bytes and has no error string to fill. The interface comment for WavWriter::open assigns the refusal of an overlong file to that function, so a caller using the header directly has to keep its length within range.

A test should pin the complete header bytes for one short file in each encoding, plus the odd Pcm24 mono case for the pad byte. It should also check that the Float32 header equals the first 58 bytes of encodeWavFloat for the same audio, since that ties the two functions together. Finally, a PCM header followed by hand-written samples should go through parseWav and come back with the expected rate, channels and values.

@@ -4,7 +4,8 @@
  * both directions. le16 and le32 read header fields and samples. put16, put32 and putTag append
  * bytes to the output. parseWav walks the RIFF chunks, remembers the values of the "fmt " chunk,
  * and decodes the first "data" chunk through decodeSample. readWavFile and writeWavFile wrap
- * parseWav and encodeWavFloat with whole-file stream input and output.
+ * parseWav and encodeWavFloat with whole-file stream input and output. encodeWavHeader gives the
+ * header bytes alone, for integer PCM as well as float samples.
  */
 #include "WavFile.hpp"
 
@@ -167,38 +168,54 @@
     return fail(error, haveFormat ? "truncated WAV file (no data chunk)" : "not a WAV file (no format chunk)");
 }
 
-std::vector<uint8_t> encodeWavFloat(const WavAudio& audio) {
-    const uint32_t channels = audio.channels;
-    // Each sample takes 4 bytes as 32-bit float.
-    const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 4);
+namespace {
+
+// The bytes up to the first sample. The length comes in samples rather than frames, so that the
+// data size in encodeWavFloat counts exactly the samples it writes.
+std::vector<uint8_t> headerForSamples(uint32_t sampleRate, uint32_t channels, uint64_t samples, WavEncoding encoding) {
+    const bool isFloat = encoding == WavEncoding::Float32;
+    const uint32_t bytesPerSample = encoding == WavEncoding::Pcm16 ? 2u : encoding == WavEncoding::Pcm24 ? 3u : 4u;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * bytesPerSample);
     // The frame count for the fact chunk. Zero channels gives zero rather than a division by zero.
-    const uint32_t frames = channels == 0 ? 0 : static_cast<uint32_t>(audio.samples.size() / channels);
+    const uint32_t frames = channels == 0 ? 0 : static_cast<uint32_t>(samples / channels);
+    // The header is 58 bytes for float and 44 for PCM, which has no cbSize and no fact chunk.
+    const uint32_t formatBody = isFloat ? 18u : 16u;
+    const uint32_t factBytes = isFloat ? 8u + 4u : 0u;
     std::vector<uint8_t> out;
-    // The header is 58 bytes: 12 for RIFF and WAVE, 26 for "fmt " with 18 bytes of body, 12 for
-    // "fact", and 8 for the data chunk header.
-    out.reserve(58 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own field: the 4 bytes of "WAVE", plus each chunk
-    // with its 8-byte header.
-    put32(out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    // with its 8-byte header, plus the pad byte that follows an odd-sized data chunk.
+    put32(out, 4 + (8 + formatBody) + factBytes + (8 + dataBytes) + (dataBytes & 1u));
     putTag(out, "WAVE");
     // A non-PCM format chunk carries cbSize, and a fact chunk the frame count.
     putTag(out, "fmt ");
-    put32(out, 18);
-    put16(out, kFormatFloat);
+    put32(out, formatBody);
+    put16(out, isFloat ? kFormatFloat : kFormatPcm);
     put16(out, channels);
-    put32(out, audio.sampleRate);
-    // The byte rate is rate × channels × 4, for example 48000 × 2 × 4 = 384000.
-    put32(out, audio.sampleRate * channels * 4);
-    put16(out, channels * 4);
-    put16(out, 32);
-    // cbSize 0: the float format chunk carries no extension bytes.
-    put16(out, 0);
-    putTag(out, "fact");
-    put32(out, 4);
-    put32(out, frames);
+    put32(out, sampleRate);
+    // The byte rate is rate × channels × bytes per sample, for example 48000 × 2 × 4 = 384000.
+    put32(out, sampleRate * channels * bytesPerSample);
+    put16(out, channels * bytesPerSample);
+    put16(out, bytesPerSample * 8);
+    if (isFloat) {
+        // cbSize 0: the float format chunk carries no extension bytes.
+        put16(out, 0);
+        putTag(out, "fact");
+        put32(out, 4);
+        put32(out, frames);
+    }
     putTag(out, "data");
     put32(out, dataBytes);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeWavFloat(const WavAudio& audio) {
+    std::vector<uint8_t> out =
+        headerForSamples(audio.sampleRate, audio.channels, audio.samples.size(), WavEncoding::Float32);
+    // Each sample takes 4 bytes as 32-bit float.
+    out.reserve(out.size() + audio.samples.size() * 4);
     // Each float is written as its raw IEEE bits, little-endian, the reverse of decodeSample.
     for (float f : audio.samples) {
         uint32_t u;
@@ -206,6 +223,13 @@
         put32(out, u);
     }
     return out;
+}
+
+// The caller writes the samples after these bytes, and one zero byte after the samples if their
+// size is odd. For example, 3 frames of 24-bit mono are 9 bytes and need it. The data size must
+// fit the header's 32-bit fields; it is not checked here.
+std::vector<uint8_t> encodeWavHeader(uint32_t sampleRate, uint32_t channels, uint64_t frames, WavEncoding encoding) {
+    return headerForSamples(sampleRate, channels, frames * channels, encoding);
 }
 
 bool readWavFile(const std::string& path, WavAudio& audio, std::string& error) {
